In the ending, picture 3 shows the gathered stars rising to the sky. Pictures 4 and 6 then show ヂャウ with the cats, and the old folk of the village, looking up. The rising stars are missing there: the hill has a scatter of background stars and one twinkle, the village background stars alone, so it is unclear what everybody is watching. Show the stars rising over both places, smaller than in picture 3 because they are farther off, with faint starlight on the ground around the watchers' feet. Picture 3 should look exactly as it does today.

The three pictures tell one event in sequence, but the event is painted only in the first of them. Picture 3 draws fourteen yellow stars, each with a fading trail of five dots below it. Picture 4 calls `stars` for a general background, then paints the hill, the figures and a single `twinkle` at (56, 14). Picture 6 has the background call and no other light in its sky. Its comment says the old folk look up, yet the sky gives them nothing in particular to look at.

The cause is that the rising stars exist only as a loop written inside the lambda for picture 3. The seed 33, the count, the ranges and the trail colour are all literals there, so no other scene can use the motif without copying it. I want one routine that paints the flock, with the region, seed, count, scale and trail background as parameters. Two more copies of the loop would work, but the trail and star shape could then drift apart, and the point is that a viewer recognises the same stars.

I considered raising the count passed to `stars` in pictures 4 and 6 instead. That only makes the background denser, because it has no notion of a trail, and the trail is what says the stars are moving upwards. More `twinkle` calls have the same weakness. The loop from picture 3 already has the right look, so that is what I reuse.

Picture 3 has to stay identical, so the order of the random draws matters. Today each star takes `30 + rng.below(80)` for x and then `10 + rng.below(56)` for y. With the region `QRect(30, 10, 80, 56)` and seed 33, the shared routine makes the same two draws in the same order and with the same limits. The scale multiplies the trail spacing and both star radii. At scale 1 the second star, index 1, has an outer radius of 3.5 and an inner radius of 1.2, exactly as now, and its trail dots still sit 2 pixels apart.

For the distant flocks, the scale shrinks the star and its trail together. In picture 4 I use 0.7, so that same index gives an outer radius of 2.45, and the last trail dot lies 7 pixels below the star instead of 10. In picture 6 I use 0.6, which gives 2.1 and 6 pixels. Going much lower is risky, because a five-pointed star about a pixel in radius probably turns into a blob with anti-aliasing off.

Placement needs some care. In picture 4 the region is 30 pixels high from y = 6, so the lowest star is at y = 35 and its trail ends at 42, above the hill, whose top edge is at 56. In picture 6 the lowest star is at 31 and its trail ends at 37. Both flocks are painted straight after the background stars, so the land, the houses and the figures come later and cover anything that might overlap them. The trail fades towards `pal::deep` in picture 4. In picture 6 it fades towards a mix of `pal::deep` and `pal::rose`, because that sky runs from one to the other.

The light on the ground ties the watchers to the sky. I paint a flat pool under each of them in the ground colour mixed with yellow, 0.15 of the way at the rim and 0.3 in the middle. If `mix` is a plain linear blend, as its signature suggests, `pal::moss` at (58, 106, 52) becomes roughly (88, 122, 55) at the rim. That is visible but still reads as grass. I leave out the outline, because a dark ring would look like a hole. `glow` is less suitable here, since it draws round rings, and light on the ground should be flattened.

In picture 4 the pools must all be painted before any of the figures, otherwise the pool of one cat could cover the edge of its neighbour, since two of the gaps between cats are only 14 pixels. That means going over the cats twice, so I put their positions, sizes and colours into a small local table. The three cats that rely on the default eye colour now name `pal::ink`, which is the default that `draw_cat` declares. The drawing order stays ヂャウ first and then the cats from left to right as listed today, with the dark cat last.

Nothing changes for the code that collects the pictures. `add_story_pictures` is called with the set alone, and the scenes stay in the same order at 112 x 80, so names and sizes are as before. The flocks are seeded, so painting a scene twice gives the same image.

A test should pin down that picture 3 is equal to its present image pixel for pixel, since that is the one result the shared routine could disturb unnoticed. For pictures 4 and 6 it is enough to check that they differ from the present images in the sky and around the feet, and that two runs agree. Whether the scales and the strength of the light look right still has to be judged by eye at four times enlargement.

@@ -48,6 +48,29 @@
 void tower_top(QPainter& p) {
     shade(p, rect(0, 64, 112, 16), pal::lilac);
     for (int i = 0; i < 8; ++i) shade(p, rect(2 + i * 14, 58, 8, 7), pal::lilac);
+}
+
+// The gathered stars rising through `where`, each with a trail below it that fades into `bg`.
+// `size` 1 is near at hand; smaller values put the whole flock farther away.
+void rising_stars(QPainter& p, const QRect& where, uint32_t seed, int count, double size,
+                  const QColor& bg) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = where.x() + rng.below(where.width());
+        const double y = where.y() + rng.below(where.height());
+        for (int k = 1; k < 6; ++k)
+            dot(p, x, y + k * 2 * size, mix(pal::yellow, bg, k / 6.0));
+        shade(p, star(x, y, (2.5 + (i % 3)) * size, 1.2 * size), pal::yellow, false);
+    }
+}
+
+// Starlight on the ground around feet at (x, y): a flat pool `w` wide in a lighter tone of
+// `ground`, brighter in the middle. Paint it before the figure that stands in it.
+void starlight(QPainter& p, double x, double y, double w, const QColor& ground) {
+    const double h = w * 0.3;
+    flat(p, ellipse(x - w / 2, y - h / 2, w, h), mix(ground, pal::yellow, 0.15), false);
+    flat(p, ellipse(x - w * 0.3, y - h * 0.3, w * 0.6, h * 0.6), mix(ground, pal::yellow, 0.3),
+         false);
 }
 
 Chibi old_man(bool devil) {
@@ -90,22 +113,26 @@
         stars(p, area, 3, 30, false);
         hills(p, area, 78, 10, 3, pal::night);
         tower(p, 20, 80, 12, 40, shadow(pal::lilac), pal::violet);
-        Rng rng(33);
-        for (int i = 0; i < 14; ++i) {
-            const double x = 30 + rng.below(80), y = 10 + rng.below(56);
-            for (int k = 1; k < 6; ++k) dot(p, x, y + k * 2, mix(pal::yellow, pal::deep, k / 6.0));
-            shade(p, star(x, y, 2.5 + (i % 3), 1.2), pal::yellow, false);
-        }
+        rising_stars(p, QRect(30, 10, 80, 56), 33, 14, 1, pal::deep);
     });
     v.push_back([](QPainter& p) { // 4: ヂャウ and the cats on the hill, looking up
         sky(p, area, pal::night, pal::deep, 2);
         stars(p, area, 4, 50);
+        rising_stars(p, QRect(8, 6, 96, 30), 44, 8, 0.7, pal::deep);
         shade(p, ellipse(-20, 56, 152, 50), pal::moss);
+        struct Cat {
+            double x, y, size;
+            QColor fur, eye;
+        };
+        const std::vector<Cat> cats{{62, 66, 12, pal::white, pal::ink},
+                                    {76, 67, 12, pal::orange, pal::ink},
+                                    {90, 66, 12, pal::grey, pal::ink},
+                                    {22, 67, 11, pal::ink, pal::yellow}};
+        // All the light first, so that no pool covers a neighbour.
+        starlight(p, 40, 66, 20, pal::moss);
+        for (const Cat& c : cats) starlight(p, c.x, c.y, c.size * 1.3, pal::moss);
         small_jau(p, 40, 66, 20, 2);
-        draw_cat(p, 62, 66, 12, pal::white);
-        draw_cat(p, 76, 67, 12, pal::orange);
-        draw_cat(p, 90, 66, 12, pal::grey);
-        draw_cat(p, 22, 67, 11, pal::ink, pal::yellow);
+        for (const Cat& c : cats) draw_cat(p, c.x, c.y, c.size, c.fur, c.eye);
         twinkle(p, 56, 14, 2, pal::yellow);
     });
     v.push_back([](QPainter& p) { // 5: グーグー asleep in the moon room, hugging a pillow
@@ -124,9 +151,12 @@
     v.push_back([](QPainter& p) { // 6: the old folk of the snake charmers' village look up
         sky(p, area, pal::deep, pal::rose, 2);
         stars(p, QRect(0, 0, 112, 40), 6, 24);
+        rising_stars(p, QRect(8, 6, 96, 26), 66, 9, 0.6, mix(pal::deep, pal::rose, 0.3));
         hills(p, area, 64, 8, 6, pal::moss);
         for (int i = 0; i < 3; ++i) house(p, 4 + i * 14, 64, 10, 9, pal::tan, pal::red, true);
         p.fillRect(QRect(0, 64, 112, 16), pal::green);
+        starlight(p, 66, 74, 26, pal::green);
+        starlight(p, 88, 74, 22, pal::green);
         figure_at(p, old_man(false), 66, 74, 28);
         Chibi g;
         g.hair = pal::white;
